When `--compare` finds differences, it prints one line per difference and stops there. A long list gives no idea of how many calls are affected or which functions they belong to. The call number is also hard to use, because script and playback notes and blank lines do not count towards it, so it need not match a line of the file.

After the differences, print a short summary on the standard error: the totals, the first differing call with its line in each recording (or that a recording lacks it), and the differing calls per function. Keep the standard output, the exit codes and the silence on a match as they are.

Today `executaComparacao` gets a `QStringList` from `comparaGravacoes`, writes each entry to `stdout`, and returns 0 when the list is empty or 1 when it is not. Nothing else about the comparison survives that call. Someone facing two hundred lines cannot tell whether two hundred calls differ once each or twenty calls differ ten times each, and has to count by hand.

The second difficulty is locating a call. `comparaGravacoes` numbers calls with `i + 1`, where `i` is an index into the vectors that `chamadas` returns. `chamadas` leaves out objects whose `fn` is `script` or `playback`, and blank lines never become calls either. The number is therefore right for pairing, but it drifts from the line number in the file as soon as one note or blank line comes earlier.

The cause is that the line number is known and then thrown away. `chamadas` keeps `numero`, which counts every line so that a parse error can name the right one, but only the parsed `Json` goes into `lidas`. So the first step is to keep the line beside the value, in a small `ChamadaLida` struct, and have `chamadas` return a vector of those.

I considered putting the line numbers into the difference lines themselves. That would change the strings that `comparaGravacoes` returns, and the unit tests compare that list exactly. Anyone who filters the standard output with a script would be affected too. A separate summary gives the same help and leaves that text alone.

The summary belongs on `stderr` for a similar reason. The header promises that the differences go to the standard output, so a redirected file should hold differences and nothing else. The failure message already goes to `stderr`, so the program uses that stream for what it tells the person running it. A total in the middle of a list that somebody counts with a line counter would be a nuisance.

`comparaGravacoes` is public and returns a plain `QStringList`, and the header stays as it is. I therefore move the pairing loop into an internal function, `confronta`, which returns a `Confronto` holding the differences together with the counts. `comparaGravacoes` then returns just the `diferencas` member, while `executaComparacao` uses the whole result. Running the comparison a second time only to count would be wasteful and could drift from the first.

For counting, I do not need to touch `Comparador`. One call can produce several difference lines, for instance an argument and an output, so the number of lines is not the number of differing calls. Inside the loop I take the size of `comparador.diferencas()` before handling a call and compare it afterwards. If it has grown, that call counts once, however many lines it produced. The alternative, a counter inside the class, would need to remember which call it last counted.

The first differing call deserves its own line in the summary. Pairing is by position, so if one recording has an extra call in the middle, the pairs after it are misaligned and probably most of them are reported. The place to look is then the first one, and the rest is noise. I record its number and its line in each file when `diferentes` is still zero.

Take a first recording whose line 1 is a script note, line 2 a call to `X` returning 0 and line 3 a call to `Y` returning 0. The second recording has the same two calls on lines 1 and 2 without a note, but there `Y` returns 5. At present the run prints one difference about call 2 and exits with 1. Call 2 stands on line 3 of the first file and on line 2 of the second, and nothing says so. With the summary, `stderr` also gets `diferenças: 1, em 1 de 2 chamadas`, then `primeira: chamada 2, a.jsonl linha 3, b.jsonl linha 2`, then `Y: 1`, assuming the files are named `a.jsonl` and `b.jsonl`.

The other case is a recording that runs out. Suppose the first has three calls on lines 1 to 3 and the second has only the first of them, identical. Calls 2 and 3 are reported through `sobra`, and that stays. The total has to be the longer length, so the summary says 2 differences in 2 of 3 calls. There is no line in the second file for call 2, so a line of 0 stands for that and is shown as `b.jsonl sem essa chamada`. Zero is safe as a mark because `numero` is incremented before any line is looked at.

The per-function count needs one rule for a pair whose functions differ. I count it under the name from the first recording, and use the second only when the first has no such call. A `std::map` keyed by the function name is enough here: it gives a stable alphabetical order, so two summaries can be compared by eye, and it avoids a search in a vector. The lookup of `fn` is safe because `chamadas` has already rejected objects without a string there.

File names come from the command line and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next substitution. In the summary I pass the name and the number to a single multi-argument `arg`, which replaces all placeholders at once. The first summary line holds only numbers, so chaining is harmless there.

Two details of the output remain. `stdout` may be fully buffered when it is redirected, so if both streams go to the same place, the summary could appear before the differences. A `fflush(stdout)` ahead of the summary settles the order. When the recordings match, the function returns 0 before reaching that point, so a successful run prints no summary. A read or parse failure still throws out of the same `try` block and returns 2, without any summary.

A test should pin down that `comparaGravacoes` still returns the same list for the existing cases, which the current unit test already does through its exact comparison. For the new part, a run of `--compare` over the two examples above should check both streams separately: the unchanged differences on one, and the totals, lines and function counts on the other. A further case with two differing fields in one call should show two differences in a single call. A matching pair should leave `stderr` empty and return 0.

@@ -1,9 +1,10 @@
 /*
  * Compares two recordings as JSON calls, one per line. chamadas parses each non-blank line and
- * drops the script and playback notes. comparaGravacoes pairs the remaining calls by position, and
+ * drops the script and playback notes. confronta pairs the remaining calls by position, and
  * Comparador records each difference as one text line, after semDataHora masks dates and times.
- * executaComparacao reads both files under a size cap, prints the differences and turns the
- * outcome into an exit code.
+ * comparaGravacoes returns those lines alone. executaComparacao reads both files under a size cap,
+ * prints the differences on the standard output and a summary of them on the standard error, and
+ * turns the outcome into an exit code.
  */
 #include "roteiro/Comparacao.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace roteiro {
@@ -24,9 +27,15 @@
 
 using Json = nlohmann::json;
 
+// A call and the line of the file it stands on, counted from 1.
+struct ChamadaLida {
+    Json valor;
+    int linha;
+};
+
 // The calls of a recording, the notes about scripts and playback aside.
-std::vector<Json> chamadas(const QByteArray& conteudo, const QString& nome) {
-    std::vector<Json> lidas;
+std::vector<ChamadaLida> chamadas(const QByteArray& conteudo, const QString& nome) {
+    std::vector<ChamadaLida> lidas;
     int numero = 0;
     // numero counts every line, blank ones included, so an error names the line as it stands in
     // the file.
@@ -45,7 +54,7 @@
         // Notes are dropped before pairing, so a note in only one recording does not shift the
         // numbers of the calls after it.
         if (chamada["fn"] != "script" && chamada["fn"] != "playback") {
-            lidas.push_back(std::move(chamada));
+            lidas.push_back(ChamadaLida{std::move(chamada), numero});
         }
     }
     return lidas;
@@ -157,6 +166,72 @@
     QStringList diferencas_;
 };
 
+// What a comparison found: the differences, and the numbers its summary gives.
+struct Confronto {
+    QStringList diferencas;
+    size_t total = 0;      // calls looked at: the pairs and those only one recording has
+    size_t diferentes = 0; // calls with at least one difference
+    // The first differing call and its line in each file; 0 where the recording lacks it.
+    size_t primeira = 0;
+    int linhaA = 0;
+    int linhaB = 0;
+    std::map<std::string, size_t> porFuncao; // differing calls of each function
+};
+
+Confronto confronta(const QByteArray& a, const QString& nomeA, const QByteArray& b, const QString& nomeB) {
+    const std::vector<ChamadaLida> chamadasA = chamadas(a, nomeA);
+    const std::vector<ChamadaLida> chamadasB = chamadas(b, nomeB);
+    Comparador comparador(nomeA, nomeB);
+    Confronto confronto;
+    confronto.total = std::max(chamadasA.size(), chamadasB.size());
+    // Calls are paired by position. Once one recording runs out, each remaining call of the other
+    // is reported as only in that one, numbered from 1.
+    for (size_t i = 0; i < confronto.total; ++i) {
+        const ChamadaLida* deA = i < chamadasA.size() ? &chamadasA[i] : nullptr;
+        const ChamadaLida* deB = i < chamadasB.size() ? &chamadasB[i] : nullptr;
+        const auto antes = comparador.diferencas().size();
+        if (!deB) {
+            comparador.sobra(i + 1, deA->valor, true);
+        } else if (!deA) {
+            comparador.sobra(i + 1, deB->valor, false);
+        } else {
+            comparador.compara(i + 1, deA->valor, deB->valor);
+        }
+        // A call may give several differences, but counts once.
+        if (comparador.diferencas().size() == antes) {
+            continue;
+        }
+        if (confronto.diferentes++ == 0) {
+            confronto.primeira = i + 1;
+            confronto.linhaA = deA ? deA->linha : 0;
+            confronto.linhaB = deB ? deB->linha : 0;
+        }
+        // When the functions differ, the call counts under the first recording's.
+        ++confronto.porFuncao[(deA ? deA : deB)->valor["fn"].get<std::string>()];
+    }
+    confronto.diferencas = comparador.diferencas();
+    return confronto;
+}
+
+// The totals, where the first differing call stands, and the differing calls by function.
+QString resumo(const Confronto& confronto, const QString& nomeA, const QString& nomeB) {
+    const auto onde = [](const QString& nome, int linha) {
+        return linha > 0 ? QStringLiteral("%1 linha %2").arg(nome, QString::number(linha))
+                         : QStringLiteral("%1 sem essa chamada").arg(nome);
+    };
+    QString texto = QStringLiteral("diferenças: %1, em %2 de %3 chamadas\n")
+                        .arg(confronto.diferencas.size())
+                        .arg(confronto.diferentes)
+                        .arg(confronto.total);
+    texto += QStringLiteral("primeira: chamada %1, %2, %3\n")
+                 .arg(QString::number(confronto.primeira), onde(nomeA, confronto.linhaA),
+                      onde(nomeB, confronto.linhaB));
+    for (const auto& [funcao, quantas] : confronto.porFuncao) {
+        texto += QStringLiteral("%1: %2\n").arg(QString::fromStdString(funcao), QString::number(quantas));
+    }
+    return texto;
+}
+
 QByteArray leGravacao(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -178,30 +253,22 @@
 } // namespace
 
 QStringList comparaGravacoes(const QByteArray& a, const QString& nomeA, const QByteArray& b, const QString& nomeB) {
-    const std::vector<Json> chamadasA = chamadas(a, nomeA);
-    const std::vector<Json> chamadasB = chamadas(b, nomeB);
-    Comparador comparador(nomeA, nomeB);
-    // Calls are paired by position. Once one recording runs out, each remaining call of the other
-    // is reported as only in that one, numbered from 1.
-    for (size_t i = 0; i < std::max(chamadasA.size(), chamadasB.size()); ++i) {
-        if (i >= chamadasB.size()) {
-            comparador.sobra(i + 1, chamadasA[i], true);
-        } else if (i >= chamadasA.size()) {
-            comparador.sobra(i + 1, chamadasB[i], false);
-        } else {
-            comparador.compara(i + 1, chamadasA[i], chamadasB[i]);
-        }
-    }
-    return comparador.diferencas();
+    return confronta(a, nomeA, b, nomeB).diferencas;
 }
 
 int executaComparacao(const QString& a, const QString& b) {
     try {
-        const QStringList diferencas = comparaGravacoes(leGravacao(a), a, leGravacao(b), b);
-        for (const QString& diferenca : diferencas) {
+        const Confronto confronto = confronta(leGravacao(a), a, leGravacao(b), b);
+        for (const QString& diferenca : confronto.diferencas) {
             std::fputs(qPrintable(diferenca + u'\n'), stdout);
         }
-        return diferencas.isEmpty() ? 0 : 1;
+        if (confronto.diferencas.isEmpty()) {
+            return 0;
+        }
+        // Flushed first, so the summary comes last even when both outputs go to one place.
+        std::fflush(stdout);
+        std::fputs(qPrintable(resumo(confronto, a, b)), stderr);
+        return 1;
     } catch (const ErroGravacao& erro) {
         // Only read or parse failures reach here. The message already names the file and, for
         // parse errors, the line.
